A clip is found when it lies directly in the document's folder, but not when it lies in a subfolder of it. A document that stores `C:\BOOK\CLIPS\INTRO.AVI`, or just `CLIPS\INTRO.AVI`, and is copied together with its `clips` folder therefore gets a player without a clip path, although the file sits beside the document where the stored name suggests. Please make the lookup also follow the folder names given in the stored name, below the document's folder and without regard to case. Clips that are found today must keep resolving to the same file.

`findClipFile` reduces a stored name to `part`, the text after its last separator or drive colon, and looks for that in `docFolder`. It first tests `docFolder + part`, then lists the folder's files and compares each entry with `part` without regard to case. The folder names in front of `part` are not used in that search, so a clip one level below the document cannot be reached. `openClip` stores the result in `ClipPath`, so the dump and the opening of the clip both depend on this lookup.

Take the stored name `C:\BOOK\CLIPS\INTRO.AVI` with `docFolder` equal to `/docs/`, where the file is `/docs/clips/intro.avi`. Today `part` is `INTRO.AVI`, `/docs/INTRO.AVI` is not a file, no file directly in `/docs/` matches, and the function returns an empty string. With the new lookup, the named folders are `CLIPS` and `BOOK`, nearest first. The document's folder is still tried first and gives nothing. Then `CLIPS` matches the entry `clips`, `INTRO.AVI` matches `intro.avi`, and the result is `/docs/clips/intro.avi`.

The stored name already says where to look, so I follow its own folder names rather than scan every subfolder recursively. A recursive scan could pick an unrelated file that happens to share the name, and its cost would depend on how much lies below the document. Joining the whole stored path to `docFolder` is not enough either, because the leading folders describe the editor's machine. Which of them still exist below the document is unknown, so I try a growing tail of the path.

The order matters for compatibility. Depth 0 means no subfolder at all, and it performs the same two checks as today: the exact name first, then the comparison that ignores case. Deeper tails are tried only when depth 0 finds nothing, so a clip found today resolves to the same path. After that I go from the nearest folder outwards, which continues the same rule of using as little of the stored path as possible. If both `/docs/clips/intro.avi` and `/docs/book/clips/intro.avi` exist, the example above gives the first.

Folder names need the same tolerance for case as file names, since both come from a file system that ignores case. I therefore move the directory listing into a helper, `matchEntry`, which takes the kind of entry to list. It prefers an entry with exactly the wanted spelling. That matters for folders, because a folder holding both `Clips` and `CLIPS` should follow the one that the document names. The helper returns the entry's own spelling, so the resulting path is valid on a file system that distinguishes case. When only differently spelled folders match, the first one listed is followed, just as the file scan takes its first match.

Extracting the folder names is the second helper, `namedFolders`. It walks back from the last separator and accepts both kinds of slash. It stops at a drive colon, so `C:CLIPS\INTRO.AVI` gives `CLIPS` and `D:Chime.Wav` gives no folder at all. Doubled separators produce empty names, which are skipped. The walk also ends at `.` or `..`, because such a name says nothing about a subfolder of the document. For `..\CLIPS\INTRO.AVI`, only `CLIPS` is tried, and the lookup stays with folders named below the document.

The empty cases hold up. A name that ends in a separator still has an empty `part` and returns before any folder is considered. An empty `docFolder` still means the current folder, because `matchEntry` lists `.` for it, and a subfolder then gives a relative path such as `clips/intro.avi`. `docFolder` still needs its trailing separator, as it does today, and each matched folder is appended with a `/` so that the next step can rely on the same form.

The extra work is limited to names that carry folders and are not found directly. Each depth begins with its outermost folder and gives up at the first folder that is missing, so a path from another machine usually costs one listing of the document's folder per named folder. I see no need for a cache, since the lookup runs once when the clip is opened.

A caller notices one difference: a name that gave an empty string can now give a path below the document's folder. `openClip` needs no new logic, because a path that is found passes its existing empty check, and a name that is still missing is reported as before. Only its comment about where the file is looked for has to mention the subfolders. The summary at the top of the file gets the same addition, and the growing list of names needs `<vector>`.

Tests should pin down the example above with folder and file both in different case, and the relative form `CLIPS\INTRO.AVI`. They should also place a file of the same name directly beside the document and check that it still wins. A name whose folder exists but does not hold the file should stay empty, and so should one whose folder is missing. The existing expectation that `C:\VELMORA\OTHER.WAV` finds nothing should continue to hold, provided the test folder has no such subfolder with that file.

@@ -4,13 +4,15 @@
  * through the clip's failed signal, goes through reportDeviceError, which keeps the first message
  * for the diagnostics and the window's callback. applyLayout recomputes the display area and bar
  * after each size change. paintOnPage and dumpFields both read the clip's current state and
- * enabled buttons.
+ * enabled buttons. findClipFile looks for a clip as stored, then in the document's folder, then in
+ * the subfolders of it that the stored name gives.
  */
 #include "player/player.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/doc_stream.h"
@@ -28,6 +30,42 @@
 bool isFile(const std::string& path)
 {
     return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// The entry of `folder` that matches `name`, in the entry's own case, or "". Clips come from a file
+// system that ignores case; an entry spelled exactly as `name` is preferred. `folder` ends in its
+// separator, and an empty one is the current folder.
+std::string matchEntry(const std::string& folder, const std::string& name, QDir::Filters kind)
+{
+    const QString wanted = QString::fromStdString(name);
+    const QDir dir(folder.empty() ? QStringLiteral(".") : QString::fromStdString(folder));
+    const QStringList entries = dir.entryList(kind);
+    if (entries.contains(wanted))
+        return wanted.toStdString();
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry.toStdString();
+    }
+    return {};
+}
+
+// The folders a stored name gives, nearest to the file first: C:\Book\Clips\Intro.AVI gives Clips
+// and Book. The walk ends at a drive colon and at "." or "..", which name no subfolder.
+std::vector<std::string> namedFolders(const std::string& name)
+{
+    std::vector<std::string> folders;
+    size_t end = name.find_last_of("\\/:");
+    while (end != std::string::npos && end > 0 && name[end] != ':') {
+        const size_t before = name.find_last_of("\\/:", end - 1);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::string folder = name.substr(begin, end - begin);
+        if (folder == "." || folder == "..")
+            break;
+        if (!folder.empty())
+            folders.push_back(folder);
+        end = before;
+    }
+    return folders;
 }
 
 // The toolkit's raised bevel of one pixel inside r: light on the left and top, shadow on the right
@@ -126,17 +164,27 @@
     const std::string part = sep == std::string::npos ? name : name.substr(sep + 1);
     if (part.empty())
         return {};
-    // A document named without a folder lies in the current one.
-    if (isFile(docFolder + part))
-        return docFolder + part;
-    // Clips come from a file system that ignores case.
-    const QString wanted = QString::fromStdString(part);
-    // The result is docFolder followed by the entry name, keeping the entry's own case, so
-    // docFolder needs its trailing separator.
-    const QDir dir(docFolder.empty() ? QStringLiteral(".") : QString::fromStdString(docFolder));
-    for (const QString& entry : dir.entryList(QDir::Files)) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return docFolder + entry.toStdString();
+    // Depth 0 is the document's folder itself; each further depth puts one more of the name's own
+    // folders below it: Clips/, then Book/Clips/. Results start with docFolder, so it needs its
+    // trailing separator.
+    const std::vector<std::string> folders = namedFolders(name);
+    for (size_t depth = 0; depth <= folders.size(); ++depth) {
+        std::string folder = docFolder;
+        size_t pending = depth;
+        while (pending > 0) {
+            const std::string sub = matchEntry(folder, folders[pending - 1], QDir::Dirs | QDir::NoDotAndDotDot);
+            if (sub.empty())
+                break;
+            folder += sub + "/";
+            --pending;
+        }
+        if (pending > 0)
+            continue;
+        if (isFile(folder + part))
+            return folder + part;
+        const std::string file = matchEntry(folder, part, QDir::Files);
+        if (!file.empty())
+            return folder + file;
     }
     return {};
 }
@@ -201,7 +249,7 @@
         object_ = ctx.diagnostics->object;
     }
     // Stored names are the editor's paths; the file is looked for as stored, then in the
-    // document's folder.
+    // document's folder and in the subfolders of it that the name gives.
     ClipPath = findClipFile(FileName, ctx.DocFolder);
     // ClipPath is resolved even when opening is turned off, so dumps still show which file was
     // found.
